The Mahjong benchmark measures the taking of one pair only, the first one found on a fresh board, and makes the click that selects its first tile without counting it. What a pair costs depends on how many tiles its leaving draws again and on where its two tiles lie, so one pair says little about a game. After that pair, please have the benchmark play the rest of the game until no free pair is left. It should count both clicks of each pair and report them as one operation against the bytes repainted. The existing results should keep their names and meaning.

At present bench_mahjong takes one pair. It aims at the first tile and calls the board's on_pointer_up directly, then aims at the second tile, flushes, and passes the same call to bench_step. Only the second click is therefore counted. The result is reported with the number of tiles drawn again, and then the windows are closed.

That is a thin sample. The search returns the first kind that has two free tiles, looking from the top layer down, so the benchmark sees whichever pair the fresh deal puts there. The cost of a pair varies in two ways. The number of tiles that must be drawn again depends on the neighbours of the two that leave. The flush depends on the distance between them, because there is one dirty rectangle between the back buffer and the display, and two tiles at opposite ends of the board widen it to nearly the whole board. A slowdown that shows only with distant pairs or on a half-empty board can go unnoticed today.

The interface already offers enough to play on: a search for a free pair, a tile's face to click on, and the count of tiles redrawn. A bench operation may also consist of several steps, each followed by its own flush, with the report summing them. So I play the remaining pairs as one operation of two steps per pair, one for each click. A report per pair would give up to 71 more lines, with names that change from deal to deal and are hard to compare. Stretching the existing single-pair result over the whole game would change what that result means, so it stays as it is and the new one follows it.

The floor has to match what is counted. For a single pair it is the redrawn tiles at TILE_BYTES each, plus STATUS_BYTES for the status line. In the played-out game the selecting click is counted too, so each pair adds one more tile, the selected one, which is the least that the click can repaint. I have to ask app_mahjong_count_redrawn before the clicks, while both tiles are still on the board, and the present code does the same.

Suppose the first pair redraws 6 tiles. Its floor is a copy of 6 * 784 + 11520 = 16224 bytes, both now and afterwards. Suppose three more pairs can then be taken, redrawing 6, 9 and 5 tiles. The present code ignores them and closes the windows. The new code runs six steps and reports "Mahjong: played on, 3 pairs, 20 tiles drawn again" against a copy of (3 + 20) * 784 + 3 * 11520 = 52592 bytes.

The loop must end even if something goes wrong. Each pair removes two of the 144 tiles, so at most 71 pairs remain after the first, and a bound of 72 never cuts a proper game short. If a click ever failed to take its pair, the search would probably return the same pair again, and the bound then stops the run. The other edge is a deal with no second pair. No step has run in that case, so there is nothing to report, and I say so on the debug port in the style of the existing message and return. The windows are still closed afterwards, because that happens in the caller.

Both clicks now go through a small function with no arguments, since bench_step takes a plain function and the same call would otherwise be written out again for each use. The explicit flush before the single pair's counted click stays, because that pair's selecting click still runs outside a step and leaves its drawing to be flushed.

Two things remain to be checked. One is that the game only draws when its last pair goes, and opens no window that disturbs the board. The other is that the harness accepts one more result line, which it probably does. A run should show the two earlier kinds of Mahjong result under their old names, followed by one new line whose pair count is at most 71.

@@ -1,7 +1,7 @@
 // Mahjong's drawing, through the game's own interface (apps/mahjong.h) and
-// its board widget: the whole board as a shuffle or a new game draws it, and
-// the pair a click takes, which draws again only the tiles around the two
-// that leave.
+// its board widget: the whole board as a shuffle or a new game draws it, the
+// pair a click takes, which draws again only the tiles around the two that
+// leave, and the rest of the game, pair after pair until none is free.
 #include "apps/mahjong.h"
 
 #include "apps/apps.h"
@@ -15,6 +15,7 @@
 
 constexpr int TILE_BYTES = 28 * 28;
 constexpr int STATUS_BYTES = 720 * 16; // the status line's text area
+constexpr int PAIRS_MAX = 144 / 2;     // the pairs of a full board
 
 gui_widget *board;
 krn_event up;
@@ -27,6 +28,42 @@
     up_x = face.x + 12;
     up_y = face.y + 12;
     up = bench_event(KRN_EVENT_POINTER_UP, w->rect.x + up_x, w->rect.y + up_y);
+}
+
+// The release that aim_at made, handed to the board.
+void click()
+{
+    board->on_pointer_up(board, up, up_x, up_y);
+}
+
+// The game played on from where it stands: for each free pair found, the
+// click that selects its first tile and the click that takes both, a step
+// each. Against what they repaint at the least: the tile selected, the tiles
+// that the pair's leaving draws again, and the status line.
+void play_on(gui_window *w)
+{
+    app_mahjong_tile first, second;
+    int pairs = 0;
+    int tiles = 0;
+    // Bounded, should a click ever leave its pair on the board.
+    while (pairs < PAIRS_MAX && app_mahjong_find_free_pair(&first, &second)) {
+        tiles += app_mahjong_count_redrawn(first, second);
+        aim_at(w, first);
+        bench_step(click);
+        aim_at(w, second);
+        bench_step(click);
+        pairs++;
+    }
+    if (pairs == 0) {
+        krn_debug_printf("Bench: Mahjong has no second free pair\n");
+        return;
+    }
+    char what[64];
+    snprintf(what, sizeof what, "Mahjong: played on, %d pairs, %d tiles drawn again", pairs,
+             tiles);
+    bench_report_operation(
+        what, bench_copy_floor((pairs + tiles) * TILE_BYTES + pairs * STATUS_BYTES),
+        "rep movsd of the bytes repainted");
 }
 
 } // namespace
@@ -58,13 +95,14 @@
     // The first tile's click selects it; the second's takes the pair.
     int tiles = app_mahjong_count_redrawn(first, second);
     aim_at(w, first);
-    board->on_pointer_up(board, up, up_x, up_y);
+    click();
     aim_at(w, second);
     gui_fb_flush();
-    bench_step([] { board->on_pointer_up(board, up, up_x, up_y); });
+    bench_step(click);
     char what[64];
     snprintf(what, sizeof what, "Mahjong: a pair taken, %d tiles drawn again", tiles);
     bench_report_operation(what, bench_copy_floor(tiles * TILE_BYTES + STATUS_BYTES),
                            "rep movsd of the bytes repainted");
+    play_on(w);
     bench_close_all();
 }
